The document file tests repeat their own groundwork. Reading the text of a DocumentError is written out in two places, with two different ways of noticing that nothing was thrown. The one-line "<table>" report is begun by the same statements in two tests. Both full-disk tests carry the same explanation of why the tiny disk may be missing, and build their file paths by hand. Please have each of these said once, so that a later change to one cannot miss its twin. Test names and what is checked must stay as they are, and failures must stay as informative.

The same few steps are spelled out more than once in these tests, and the copies have begun to differ in form. I want each step to have one home without changing what any test demands of the writers.

The clearest case is the handling of DocumentError. htmlWriter builds a page, calls writeTo inside a try block, returns an empty QString on success and e.text() from the catch block. The small-page test has its own try block around c.write(), calls ADD_FAILURE when nothing is thrown, and compares e.text() inside the catch block. Both answer the same question: what did the error say, if there was one?

The second form is also harder to read, because the assertion that matters sits in a catch block. A reader has to notice the ADD_FAILURE to be sure that a silent success is not accepted. If the text comes back as a value, one EXPECT_EQ covers both outcomes, since an empty string can never equal a sentence that begins with "Dokument nelze zapsat".

So I introduce documentErrorOf, which takes a std::function<void()>, runs it, and returns the text of a DocumentError or an empty string. It catches DocumentError and nothing else, exactly as both present catch blocks do. Any other exception still leaves the function and reaches the test framework, so an unexpected kind of failure is not turned into a message by accident.

In htmlWriter the page is now composed before the guarded call, where today it is composed inside the try block. That makes no practical difference, because DocumentError stands for a document that cannot be written or named, and composing the text in memory does neither. The page still holds 200,000 characters between its opening and closing tags, and a successful write still gives an empty result.

The table in the small-page test gets simpler with it. At present each row has a lambda that already contains the target path, and then a separate target member that repeats it; the new-page row spells out the path to page.html twice. If the two copies ever differed, the test would write one file and check another. The rows really differ in only one respect, namely whether writeTo or appendTo is called.

Both are const members of HtmlLines that take a const QString & and return void, so a pointer to member describes that difference precisely. The row then names the operation and the target once each, and the loop applies the operation to c.target. I could keep the lambdas and give them a path parameter, but they would add two wrappers around calls with identical signatures. A flag for appending would be worse, because the loop would then need a branch.

Take the row for rows added to a report, with a target of /tmp/a/full/report.html. Today appendTo throws, and the catch block compares e.text() with "Dokument nelze zapsat: /tmp/a/full/report.html (No space left on device)". With the new form, documentErrorOf returns that same text and EXPECT_EQ compares it with the same expected string. The two checks after it, on whether the file exists and on its bytes being "<table>\r\n", are untouched.

Now suppose that the append wrongly succeeds on the full disk. Today ADD_FAILURE reports "written on a full disk". With the new form the message is an empty string, EXPECT_EQ fails against the same expected sentence, and the streamed note explains that an empty message means the write went through. The check is therefore as strict as before, and the person reading the failure still learns which of the two things went wrong.

The second repetition is the report that starts with one "<table>" line. The append test and the small-page test both declare an HtmlLines head, put that piece into it and write it to report. Both then rely on the exact result: one expects "<table>\r\n" at the front of the longer file, the other expects it alone after the failed append. I move these statements into startReport. It does not catch anything, so a failed setup still surfaces as an exception, as it does now.

The third repetition concerns TinyDisk. Each full-disk test asserts disk.mounted() and streams the same sentence about needing root and mount(8). The class is the natural owner of that explanation, since it is the one that mounts the tmpfs. A shared fixture would also remove the duplicate, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the suite name would have to change and any filter on DocumentFiles would miss these tests.

Returning testing::AssertionResult from mounted() avoids that. ASSERT_TRUE accepts it directly, stops the test in the same place and prints the attached sentence when the mount is missing. The destructor reads the mounted_ member rather than the accessor, so unmounting is unaffected. I also replace path() with filePath(name), which joins the folder, a slash and the name. For "dokument.out" it yields the same string as today's disk.path() + "/dokument.out", and it reads like the dir.filePath calls used with QTemporaryDir.

In the test over all writers, four consecutive expectations each stream message.toStdString(). A single SCOPED_TRACE after the write carries the message for every expectation below it, including the one that no half file is left, which today does not show it. The conditions themselves stay word for word: the native path, "nelze", the system's reason, and the rule that the message does not start with that reason.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What deserves care in review is that no expectation has become weaker: the exact sentence is still compared for both kinds of write, DocumentError is still the only exception accepted there, and a missing tmpfs still fails the test instead of skipping it. The two full-disk tests need root to run, so they should be run in an environment that allows mounting before this is considered finished.

@@ -52,16 +52,30 @@
     const char *starts; // how the written file begins
 };
 
-QString htmlWriter(const QString &path)
+// What the DocumentError thrown by `write` says ("" when it throws none).
+QString documentErrorOf(const std::function<void()> &write)
 {
     try {
-        HtmlLines page;
-        page << QStringLiteral("<html><body>") << QStringLiteral("x").repeated(200'000) << QStringLiteral("</body></html>");
-        page.writeTo(path);
+        write();
         return {};
     } catch (const DocumentError &e) {
         return e.text();
     }
+}
+
+// Starts a report at `path`: a file of the one line "<table>".
+void startReport(const QString &path)
+{
+    HtmlLines head;
+    head << QStringLiteral("<table>");
+    head.writeTo(path);
+}
+
+QString htmlWriter(const QString &path)
+{
+    HtmlLines page;
+    page << QStringLiteral("<html><body>") << QStringLiteral("x").repeated(200'000) << QStringLiteral("</body></html>");
+    return documentErrorOf([&] { page.writeTo(path); });
 }
 
 const Writer kWriters[] = {
@@ -112,9 +126,7 @@
     const QString elsewhere = dir.filePath("elsewhere.txt");
     writeAll(elsewhere, "keep me");
     const QString report = dir.filePath("report.html");
-    HtmlLines head;
-    head << QStringLiteral("<table>");
-    head.writeTo(report);
+    startReport(report);
     HtmlLines rows;
     rows << QStringLiteral("<tr><td>1</td></tr>");
     EXPECT_NO_THROW(rows.appendTo(report)) << "a file of its own takes more rows";
@@ -137,8 +149,15 @@
         if (mounted_)
             QProcess::execute("umount", {path_});
     }
-    bool mounted() const { return mounted_; }
-    QString path() const { return path_; }
+    // Whether the disk is there; a failure says what the test needs.
+    testing::AssertionResult mounted() const
+    {
+        if (mounted_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this test mounts a tiny tmpfs: it needs root and mount(8)";
+    }
+    // The path of the file `name` on the disk.
+    QString filePath(const QString &name) const { return path_ + QStringLiteral("/") + name; }
 
 private:
     QTemporaryDir dir_;
@@ -150,15 +169,16 @@
 TEST(DocumentFiles, AFullDiskIsSaidInCzechNamingTheFile)
 {
     const TinyDisk disk;
-    ASSERT_TRUE(disk.mounted()) << "this test mounts a tiny tmpfs: it needs root and mount(8)";
+    ASSERT_TRUE(disk.mounted());
     for (const Writer &w : kWriters) {
         SCOPED_TRACE(w.what);
-        const QString target = disk.path() + QStringLiteral("/dokument.out");
+        const QString target = disk.filePath("dokument.out");
         const QString message = w.write(target);
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("nelze"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
-        EXPECT_FALSE(message.startsWith(QStringLiteral("No space"))) << message.toStdString();
+        SCOPED_TRACE("message: " + message.toStdString());
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target)));
+        EXPECT_TRUE(message.contains(QStringLiteral("nelze")));
+        EXPECT_TRUE(message.contains(QStringLiteral("No space left on device")));
+        EXPECT_FALSE(message.startsWith(QStringLiteral("No space")));
         EXPECT_FALSE(QFile::exists(target)) << "no half file";
     }
 }
@@ -168,13 +188,11 @@
 TEST(DocumentFiles, ASmallPageOnAFullDiskSaysWhy)
 {
     const TinyDisk disk;
-    ASSERT_TRUE(disk.mounted()) << "this test mounts a tiny tmpfs: it needs root and mount(8)";
-    const QString report = disk.path() + QStringLiteral("/report.html");
-    HtmlLines head;
-    head << QStringLiteral("<table>");
-    head.writeTo(report);
-    {
-        QFile filler(disk.path() + QStringLiteral("/filler"));
+    ASSERT_TRUE(disk.mounted());
+    const QString report = disk.filePath("report.html");
+    startReport(report);
+    {
+        QFile filler(disk.filePath("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
@@ -184,21 +202,18 @@
     page.repeat(QStringLiteral("<tr><td>1.</td><td>Žádanka č. 100/2026</td><td>1 030,00</td></tr>"), 100);
     const struct {
         const char *what;
-        std::function<void()> write;
+        void (HtmlLines::*write)(const QString &) const;
         QString target;
         QByteArray left; // what the target holds afterwards ("" for no file)
     } cases[] = {
-        {"a new page", [&] { page.writeTo(disk.path() + QStringLiteral("/page.html")); }, disk.path() + QStringLiteral("/page.html"), {}},
-        {"rows added to a report", [&] { page.appendTo(report); }, report, "<table>\r\n"},
+        {"a new page", &HtmlLines::writeTo, disk.filePath("page.html"), {}},
+        {"rows added to a report", &HtmlLines::appendTo, report, "<table>\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.write();
-            ADD_FAILURE() << "written on a full disk";
-        } catch (const DocumentError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Dokument nelze zapsat: %1 (No space left on device)").arg(c.target));
-        }
+        const QString message = documentErrorOf([&] { (page.*c.write)(c.target); });
+        EXPECT_EQ(message, QStringLiteral("Dokument nelze zapsat: %1 (No space left on device)").arg(c.target))
+            << "an empty message: written on a full disk";
         EXPECT_EQ(QFile::exists(c.target), !c.left.isEmpty());
         EXPECT_EQ(readAll(c.target), c.left);
     }
